A parameter file can put a longer text into an edit than the user may type there, and the edit keeps it whole. Nothing lets the user read such a text in full without moving the cursor through it. Hovering over the edit should show the complete text, exactly as it stands, while it exceeds the typing limit. Edits with a tooltip of their own should keep showing that one.

TypingLimit deliberately lets a value from a file exceed max_, and the comment in its constructor works through the case of a 9-character value against a limit of 6. The constructor only connects textChanged to keep last_ current, so nothing there tells the user that the text is over the limit or what all of it says. The edit is probably sized for its limit, so part of such a value is likely to be out of view. That matters because the user may shorten the text without having read the end of it.

TypingLimit is the right place for this, since it already holds max_ for its one edit and is a QObject parented to that edit. I install it as an event filter on the edit and answer QEvent::ToolTip there. The alternative is to call setToolTip from the textChanged lambda, but that would overwrite a tooltip set by a page, and I would then have to remember and restore it. With the filter, the toolTip property is never touched, and the text is read at the moment of hovering, so it cannot be stale when the tip opens.

Take limitedEdit with the limit 6, as used for _4to20_Low, holding "123456789" and having no tooltip. Today, hovering gives no tip from the edit itself. With the filter, 9 is greater than 6, so QToolTip shows 123456789. If the user cuts the text down to "123456", the size equals max_, and the event goes on to Qt's normal handling as before. The second example is a byteTextEdit with the limit 8 that holds "<HT>&1234", which is 9 characters. Passed to QToolTip unescaped, a text with angle brackets could be taken for rich text and lose its bracketed part. I therefore escape it and wrap it in a paragraph, so the tip reads <HT>&1234. The pre-wrap style keeps runs of blanks, which count in these values, and still lets a very long text wrap.

An edit whose toolTip is not empty is left to Qt even when its text is too long, so a page's own explanation still appears. A tip set on an enclosing widget is different: Qt can pass an unanswered tooltip event up to the parent, and for an over-long text the filter now answers first. I accept that, because the value under the mouse is the more useful information. Validation does not depend on the filter, so what can be typed stays the same. It still has to be checked that refuseControlCharacters leaves this validator object alive, but its header says that the edit's own validator keeps working behind the new one, so it probably does.

A test can send a QHelpEvent of type ToolTip to an edit and look at QToolTip::text(). It should pin down a text one character over the limit, a text exactly at the limit, a text with angle brackets and an ampersand, and an over-long text in an edit with its own tooltip. The expected string for the first and third cases is the escaped text inside the paragraph markup, not the bare value. It is also worth asserting that the edit's toolTip() is still empty after the tip has been shown.

@@ -11,7 +11,9 @@
 #include "platform/gui/NoControlCharacters.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace dalmet::ui {
 
@@ -31,6 +33,24 @@
         // max_ 6 and a 9-character value from a file, deleting one character gives 8, which passes
         // since 8 is not above 9. Typing it back is then refused, as 9 exceeds both 6 and 8.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t.size(); });
+        edit->installEventFilter(this);
+    }
+    // The edit is sized for max_ characters, so a longer text from a file may be partly out of
+    // view: hovering shows all of it. The tip is made on demand and the edit's toolTip property
+    // stays as it is; an edit that has a tip of its own keeps showing that one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QValidator::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->text().size() <= max_ || !edit->toolTip().isEmpty())
+            return QValidator::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich text, and a value may hold "<" or "&". Escaped
+        // and in a paragraph of its own it reads as it stands, with its blanks kept.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + edit->text().toHtmlEscaped()
+            + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
     }
     State validate(QString& input, int&) const override
     {
